The usage text tells users that FILENAME may contain ???? or ???????? for an unspecified file sequence. Start-up never reads the index length from those wildcards, though. Without a /n value, such a name goes to the same detection as a name that ends in digits.

When /n is absent or reads as zero, a name that ends in four or eight question marks before its extension, after some prefix, should yield index length 4 or 8. The length also decides which earlier VOI list is looked for. An explicit /n value must still win, and names ending in digits must give the same length as today.

CommandLineIndexLength has two sources today. It masks givenLength with 0xFF and returns that value when it is not zero. Otherwise it hands the file name to GetDatasetPrefix, takes the detected length and replaces anything above 8 by 4. The usage text, however, offers a third way of stating the length: a FILENAME with ???? or ????????. Nothing in the function looks at question marks, so a user who follows the usage text depends on whatever the detection makes of them.

GetDatasetPrefix is declared as detecting the length from the name and the files beside it, with 0, 4 or 8 as the outcome. For a name whose index is written as question marks I expect it to find no digits and report 0, although that still has to be checked. Even if it does better in some folders, the answer should not depend on the neighbouring files when the user has already written the length out.

The length matters beyond this function, because PreviousVoiListFile cuts indexLength + 4 characters from the path. For "scan????????.tif", length 8 removes 12 characters and leads to "scan_VOIList.vlf". Length 0 removes only ".tif" and leads to "scan????????_VOIList.vlf", which is hardly a name anyone has saved. The cut itself is therefore right for wildcards once the length is right, and I only extend its comment with that example.

I put the recognition in a small file-local helper, WildcardIndexLength, and call it between the /n check and the detection. The order follows from how explicit each source is. A /n value is a direct instruction and stays first. Wildcards state a length too, so they come before a guess. Changing GetDatasetPrefix instead would reach everything else that relies on it, while the wildcard form is a promise of the command line, so it belongs with the start-up rules.

The helper takes the name without folder and extension from RemoveFileExt, finds the last character that is not a question mark and counts what follows. It accepts the lengths in kWildcardIndexLengths, which are 4 and 8, because the usage text offers exactly those two. A run of five or six question marks yields 0 from the helper and continues to the detection as it does now. Accepting every length would be possible, but it would widen the documented syntax without the usage text saying so. A comment beside the usage text ties the two together.

A name made up only of question marks, such as "????.bmp", is left to the detection as well. The naming rules for a series put a prefix before the index, and ParseSequenceNumber is declared to reject an index that nothing precedes, so reporting 4 here would claim a series that the rest of the program probably refuses. Digits directly before the wildcards count as prefix: "scan00????.bmp" has a run of four and yields 4.

With givenLength 0 and "/d/scan????????.bmp", the present lines return the detection's result, probably 0. The new lines count eight question marks and return 8. With givenLength 6 and the same name, both return 6, since the /n check comes first. With 0 and "/d/scan0001.bmp", the run of question marks is empty, the helper returns 0, and the detection gives 4 as before. A value of 256 still reads as 0, so it now reaches the wildcards first and the detection after them.

Tests should pin down 4 and 8 for the two documented forms, and a nonzero /n value overriding a wildcard name. For the names that the helper declines, such as a run of five or a name without a prefix, a test can check that the result equals what the detection reports. The existing expectations for "/d/scan0001.bmp" and "/d/scan.bmp" guard the digit path. The signature stays the same, so CTarvelApp.cpp picks up the new behaviour without any change of its own.

@@ -3,6 +3,9 @@
  * settles the index length and words the status line of the automatic task. The index length also
  * decides which VOI list file name is derived from a dataset path, so AutomaticTaskStatusText
  * needs it in its request to look for an earlier list.
+ *
+ * The index length comes from the first of these that gives one: the "/n" value, the wildcards of
+ * a name such as "scan????.bmp", the detection from the digits of the name.
  */
 #include "shell/engine/startup_rules.h"
 
@@ -13,6 +16,8 @@
 #include "platform/file_finder.h"
 
 const std::string& UsageText() {
+    // The FILENAME line offers "????" and "????????"; kWildcardIndexLengths holds the same two
+    // lengths, so both have to change together.
     static const std::string text =
         std::string("Tarvel [FILENAME] [/Idle] [/m0[vlfFile]]  [/?]") + "\n\nWhere\n" +
         "     FILENAME full path name. It may contain ???? or ???????? to indicate unspecified "
@@ -46,10 +51,35 @@
     return "Invalid data file " + fileName + " (wrong format: invalid ext " + ext + ")!";
 }
 
+namespace {
+
+// The index lengths that the usage text lets the user write as wildcards in FILENAME.
+constexpr size_t kWildcardIndexLengths[] = {4, 8};
+
+// The length of an index written as wildcards at the end of the file name, in front of the
+// extension: 4 for "scan????.bmp", 8 for "scan????????.bmp". It is 0 when the run of '?' has any
+// other length, or when nothing precedes the run, since a series needs a prefix.
+int WildcardIndexLength(const std::string& fileName) {
+    const std::string stem = RemoveFileExt(fileName);
+    const size_t lastOther = stem.find_last_not_of('?');
+    if (lastOther == std::string::npos) return 0;
+    const size_t run = stem.size() - lastOther - 1;
+    for (const size_t length : kWildcardIndexLengths) {
+        if (run == length) return static_cast<int>(length);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CommandLineIndexLength(int givenLength, const std::string& fileName) {
-    // Only the low byte counts, so 256 reads as 0 and leads to detection from the file name.
+    // Only the low byte counts, so 256 reads as 0 and leaves the length to the file name.
     const int given = givenLength & 0xFF;
     if (given != 0) return given;
+    // Wildcards state the length outright, so they come before the detection, which would have to
+    // infer it from digits and from the files beside the name.
+    const int wildcardLength = WildcardIndexLength(fileName);
+    if (wildcardLength != 0) return wildcardLength;
     uint8_t detected = 0;
     GetDatasetPrefix(fileName, 4, &detected);
     return detected > 8 ? 4 : detected;
@@ -57,7 +87,8 @@
 
 std::string PreviousVoiListFile(const std::string& datasetPath, int indexLength) {
     // Cuts the index and four more characters: "scan0001.tif" with length 4 loses 8 and gives
-    // "scan_VOIList.vlf". A path no longer than the cut is kept whole.
+    // "scan_VOIList.vlf". Wildcards are cut like digits: "scan????????.tif" with length 8 loses 12
+    // and gives the same name. A path no longer than the cut is kept whole.
     const size_t cut = static_cast<size_t>(indexLength + 4);
     const std::string stem =
         datasetPath.size() > cut ? datasetPath.substr(0, datasetPath.size() - cut) : datasetPath;
